When the watched script is deleted or renamed away, the checker ignores the event. The user keeps working as if saves were still being sent, and nothing explains why the player no longer changes. Please warn on the watchdog channel, naming the script's path, when the script has gone and has not come back after about a second. An editor that saves by replacing the file must not trigger the warning. Do the same check after an overflow, since the deletion may be among the lost events. If the directory is gone too, leave the report to the existing warning.

dispatch() handles four kinds of event today. Created and modified events go through _method_map to on_created or on_modified, an overflow is re-dispatched as a modification of the script, and an unwatched directory is logged. The chain of conditions ends after the kUnwatched branch, so any other kind falls out of the function without effect. The watcher also reports "deleted" and "moved", where src_path is the old name, and both are lost this way even when they concern the script itself.

Take filename "a.js" and an event of kind "moved" with src_path "/home/u/proj/a.js". Under the present lines no branch matches, so nothing is posted and nothing is logged. The directory is still there, so the "Stopped watching" warning has no reason to appear either. The user may go on editing the renamed file, whose saves no longer carry the watched base name, and gets no hint of the cause.

Warning directly on the event would be wrong, because many editors save by replacement. They rename or delete the old file and then put a new one in its place. For such an editor, each ordinary save would produce a false alarm. The event therefore only starts a check: after a grace period of 1000 milliseconds, the code looks at the disk and warns if the path still does not exist. With a "moved" event followed shortly by "created", the file is back when the check runs, so there is no warning, and the created event starts its handler as before. When the file stays away, the user reads that '/home/u/proj/a.js' was deleted or renamed, and is told to save it there again or choose another script.

The other obvious route is to give the two kinds handlers of their own in _method_map. Those would have to be member functions with the same signature as on_created, which means changing the class declaration. Nothing here needs a coroutine or access to the app, so a helper local to this source file is enough. It takes the context object and the script's path, and the class stays as it is.

Threading decides where the timer starts. dispatch() runs on the watcher's thread, which probably has no Qt event loop, so a QTimer started there would not fire. The helper first posts to the context through call_soon_threadsafe and starts the single-shot timer inside that posted call, on the GUI thread. Both the posted call and the timer use _context as their receiver. If the checker goes away within the grace period, for instance because another script is chosen, the check is dropped with it. The lambdas capture only the context pointer and a copy of the path, so they hold no pointer to the checker.

The directory needs separate treatment. Removing a whole project directory probably yields a "deleted" event for the script as well as the unwatched event. Telling the user to save the script there again would then contradict the existing advice to choose the script again. The check therefore stays silent when script_directory() of the path no longer exists, and the existing warning remains the one that explains the situation.

An overflow means that events were dropped, and the script's deletion can be one of them. The branch already builds the script's full path for the re-dispatch, so it can hand the same path to the helper afterwards. The re-dispatch itself does not change. If the script exists, the extra check finds it and says nothing. If it is missing, the push attempt probably fails in its own way, and the warning gives the plain reason about a second later.

Events for other entries must stay without effect. A "deleted" event for "/home/u/proj/b.js" fails the comparison of script_base_name() with filename, so no check is started for it. Each matching event starts its own check, so deleting, restoring and deleting the script again within one second can give two warnings. I accept that, because suppressing the second one would need state in the checker for a harmless and rare repetition.

A test should pin down five cases, each with a wait longer than 1000 milliseconds. A removed script with a "deleted" or "moved" event gives one warning naming its path. A script that is back before the period ends gives none, and neither does an event for another file. An overflow with the script missing gives the new warning besides the existing one. With the whole directory removed, the new warning does not appear. The comment at the top of the file also has to describe this check, since it summarises how dispatch() treats each kind.

@@ -4,13 +4,47 @@
  * call to _context. That call starts on_created or on_modified as a task that holds a shared_ptr
  * to the checker. Both handlers go through _send_if_is_watched_file, which filters by base name
  * and calls the app's send_code(). An overflow is re-dispatched as a modification of the script,
- * and an unwatched directory is only logged.
+ * and an unwatched directory is only logged. When the script is deleted or renamed away, or may
+ * have been during an overflow, the GUI thread checks after a grace period whether it is back,
+ * and logs a warning if it is not.
  */
 #include "delivery/file_checker.h"
 
 #include "app/logging.h"
 #include "app/pxqtapp.h"
 #include "delivery/script_file.h"
+
+#include <QFileInfo>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the script may be away before that is reported. Editors that save by replacement
+// delete or rename the old file just before they put the new one in its place.
+constexpr std::chrono::milliseconds replace_grace{1000};
+
+// On any thread: logs a warning if `script` is missing once replace_grace has passed. The check
+// is dropped if `context` is destroyed first.
+void warn_if_script_stays_away(QObject *context, const QString &script) {
+    // The timer needs an event loop, so it is started on the context's thread.
+    px::EventLoop::call_soon_threadsafe(context, [context, script] {
+        QTimer::singleShot(replace_grace, context, [script] {
+            if (QFileInfo::exists(script))
+                return;
+            // Without its directory the script cannot be saved there again; the warning about
+            // the unwatched directory covers that case.
+            if (!QFileInfo::exists(px::script_directory(script)))
+                return;
+            wdlogger.warning(QStringLiteral("The script '%1' was deleted or renamed; save it "
+                                            "there again or choose another one")
+                                 .arg(script));
+        });
+    });
+}
+
+} // namespace
 
 FileChecker::FileChecker(QString filename, PXQtApp *app, px::EventLoop &loop)
     : filename(std::move(filename)), _app(app),
@@ -47,12 +81,19 @@
         // Example: src_path "/home/u/proj" and filename "a.js" give "/home/u/proj/a.js". The
         // re-dispatch takes the modified path and passes the base-name check.
         dispatch(px::DirEvent{QLatin1String(px::DirEvent::kModified), script});
+        // The script's deletion may be among the lost events just as well.
+        warn_if_script_stays_away(_context.get(), script);
     } else if (event.kind == QLatin1String(px::DirEvent::kUnwatched)) {
         px::EventLoop::call_soon_threadsafe(_context.get(), [event] {
             wdlogger.warning(QStringLiteral("Stopped watching '%1': the directory is gone; "
                                             "choose the script again")
                                  .arg(event.src_path));
         });
+    } else if (event.kind == QLatin1String(px::DirEvent::kDeleted) ||
+               event.kind == QLatin1String(px::DirEvent::kMoved)) {
+        // For a rename, src_path is the old name, so both kinds mean that the entry is gone.
+        if (px::script_base_name(event.src_path) == filename)
+            warn_if_script_stays_away(_context.get(), event.src_path);
     }
 }
 
